The vault tree and project list tests only send projects whose next names form a proper chain, and they never fill in the second and third link names. A project chain that runs back into itself is therefore untested, although a server can send one. So are the side links a project can carry, including one that names a project outside the chain. Please cover these cases. The looping chain should be covered for both the vault tree and the project list request, and the tests should check that a refused answer leaves the caller's project record unlinked.

The project list travels flat: each record names the record that follows it, and the client links the nodes after it has read them. `projectBytes` builds one such record, but it sets only `m_Name` and `m_NextName`. A `kestProjects` record also stores `m_SecondLinkName` and `m_ThirdLinkName`, which are resolved into `m_SecondLink` and `m_ThirdLink`. With the present helper both names are always empty, so a record built with it cannot exercise those links.

The second gap is the looping chain. `vaultImage` takes the tree as a parameter, so a damaged tree can go into an otherwise sound image, and the damaged answers include the row "tree that loops". The project records, however, are fixed inside `vaultImage`: P1 leads to P3, P3 leads to P2, and P2 ends the chain. No caller can put a damaged project list behind a good tree, so the equivalent failure in the project names goes unchecked for the full vault answer.

`kestProjects::ReceiveList` documents what should happen: a chain that loops is refused with an archive exception, after the nodes it made are freed and the root is left unlinked. At the level of the connection, the damaged forms that the tables already hold end as 40. I expect the loop to end there too, because the "count beyond the bytes" row is probably refused through the same kind of exception. That mapping is an inference from the existing rows, and it should be confirmed by running the new ones.

I extend the existing helpers instead of building records by hand in each test. `projectBytes` gets two optional trailing parameters for the side link names, and both default to an empty string. A call such as `projectBytes("A", "B")` still stores empty second and third names, so it produces the same bytes as before. For `vaultImage` I move the count and the records into a second defaulted parameter, parallel to the tree. The default yields the count 3 and the same three records in the same order, so the image built by `vaultImage()` does not change.

The looping list is P1 to P2, P2 to P3 and P3 back to P2. I prefer this to a record that names itself or to a loop through the first record. The first record is read into the caller's own node while the others are new nodes, and a loop between two new nodes is the case where careless cleanup could free a node twice or never finish. The helper returns the count together with the records, so the same bytes fit behind the tree in the vault image and directly behind the result word in a project list answer.

For the vault answer, I add one row with the good tree and the looping projects, expecting 40. Its position in the image matters: the tree is read successfully first, and the failure comes later, in the project records. I also assert after each damaged answer that `projects.m_Next` is null. Today the loop calls `kestProjects::DeleteList(projects)` right after checking the code, and that call unlinks the record, so a link left behind by the failure would disappear without any test noticing it.

The project list test has a similar blind spot. Its comparison of `projects.m_Next != nullptr` with `c.linked` sits inside the branch for `c.code == 0`. For the reply `Le32(9)`, only the return value and the code 9 are checked, and the `false` in the `linked` column is never used. I move the comparison out of the branch, so this row now also requires a null `m_Next`. The looping row has a first record whose next name is P2, yet it must come back with code 40 and no link. The comment on `linked` says the value follows from the next name, which is not true for a refused answer, so I extend that comment.

The side links get a test of their own, because the table checks only the first record's name and its next link. The server sends A, D, C and B, where the next names chain A to B to C and D is on no chain. A names C as its second link and D as its third, and B names C as its third. The result should be A, B, C in order, with `projects.m_SecondLink` and B's `m_ThirdLink` both pointing to the node for C. Comparing pointers rather than names shows that the links share the chain's node instead of a copy.

D covers the most delicate part. Records off the chain are freed and the links to them are cleared, so `projects.m_ThirdLink` must be null even though D did arrive. If it were left set, it would point to freed memory, and a caller could follow it long after the request had succeeded. With the present helper, A's third name could not even be sent, so this situation cannot be expressed today.

In the new test the peer shuts down its sending side after the reply and then reads until the client closes, as the existing project list peer probably does. The client then receives the whole answer followed by its end, without waiting for a timeout. The change stays within the tests: the wire layout is unchanged, and the existing checks remain, with the link comparison now applied to refused answers as well.

@@ -32,12 +32,15 @@
                                Le32(1);
 
 // Serializes one project record whose m_NextName names the record after it in the chain; an empty
-// next name ends the chain.
-QByteArray projectBytes(const QString& name, const QString& next)
+// next name ends the chain. The side links are named only where a test asks for them.
+QByteArray projectBytes(const QString& name, const QString& next, const QString& secondLink = QString(),
+                        const QString& thirdLink = QString())
 {
     kestProjects node;
     node.m_Name = name;
     node.m_NextName = next;
+    node.m_SecondLinkName = secondLink;
+    node.m_ThirdLinkName = thirdLink;
     return StoredBytes(node);
 }
 
@@ -54,13 +57,23 @@
     return ArchiveBytes([&](CArchive& ar) { ar << CTime(seconds); });
 }
 
-// Projects sent in an order other than their chain's.
-QByteArray vaultImage(const QByteArray& tree = kTree)
-{
-    // The image is the time, the tree, a count of 3, the three project records and the settings;
-    // the records arrive as P1, P2, P3 but their next names chain P1 to P3 to P2.
-    return timeBytes(1300000000) + tree + Le32(3) + projectBytes("P1", "P3") + projectBytes("P2", "") +
-           projectBytes("P3", "P2") + settingsBytes("D:\\Archive");
+// A count of 3 and projects sent in an order other than their chain's: the records arrive as P1,
+// P2, P3 but their next names chain P1 to P3 to P2.
+QByteArray shuffledProjects()
+{
+    return Le32(3) + projectBytes("P1", "P3") + projectBytes("P2", "") + projectBytes("P3", "P2");
+}
+
+// A count of 3 and projects whose chain never ends: P1 leads to P2, P2 to P3 and P3 back to P2.
+QByteArray loopingProjects()
+{
+    return Le32(3) + projectBytes("P1", "P2") + projectBytes("P2", "P3") + projectBytes("P3", "P2");
+}
+
+// The image is the time, the tree, the projects behind their count and the settings.
+QByteArray vaultImage(const QByteArray& tree = kTree, const QByteArray& projects = shuffledProjects())
+{
+    return timeBytes(1300000000) + tree + projects + settingsBytes("D:\\Archive");
 }
 
 // A whole written get-global-settings response, which the connection reads on the extra connection
@@ -198,6 +211,7 @@
     } cases[] = {
         {"empty container", Le32(0) + ContainerBytes({}), 40},
         {"tree that loops", Le32(0) + ContainerBytes(vaultImage(kCyclicTree)), 40},
+        {"projects that loop", Le32(0) + ContainerBytes(vaultImage(kTree, loopingProjects())), 40},
         {"short result", QByteArray::fromHex("0000"), 40},
         {"container cut short", Le32(0) + ContainerBytes(vaultImage()).left(20), 40},
         {"image cut short", Le32(0) + ContainerBytes(vaultImage().left(30)), 40},
@@ -219,6 +233,8 @@
         EXPECT_FALSE(connection.GetVaultTree(0, time, &root, &projects, &settings, first, second, code))
             << c.name;
         EXPECT_EQ(code, c.code) << c.name;
+        // Checked before the cleanup, which would unlink the record itself.
+        EXPECT_EQ(projects.m_Next, nullptr) << c.name;
         // Cleanup runs after each failure too, so nothing the call linked outlives the iteration.
         kestProjects::DeleteList(projects);
         kestTreeItem::DeleteTree(&root, false);
@@ -299,7 +315,7 @@
         int code;
         QString first;
         // Whether the first record's m_Next is set, which follows from the next name, not the
-        // count.
+        // count. After a refused answer it is not set, whatever the names say.
         bool linked;
     } cases[] = {
         {"two records linked by name", Le32(0) + Le32(2) + projectBytes("A", "B") + projectBytes("B", ""), 0,
@@ -307,6 +323,7 @@
         {"a count of 0 still reads one", Le32(0) + Le32(0) + projectBytes("Only", ""), 0, "Only", false},
         {"server refusal", Le32(9), 9, "", false},
         {"count beyond the bytes", Le32(0) + Le32(1000000) + projectBytes("A", ""), 40, "", false},
+        {"chain that loops", Le32(0) + loopingProjects(), 40, "", false},
     };
     for (const auto& c : cases) {
         TreeServer server([&](int fd, int) {
@@ -326,10 +343,39 @@
         EXPECT_EQ(code, c.code) << c.name;
         if (c.code == 0) {
             EXPECT_EQ(projects.m_Name, c.first) << c.name;
-            EXPECT_EQ(projects.m_Next != nullptr, c.linked) << c.name;
         }
+        EXPECT_EQ(projects.m_Next != nullptr, c.linked) << c.name;
         kestProjects::DeleteList(projects);
     }
+}
+
+TEST(kestConnectionVaultTree, ProjectListSetsSideLinksOnlyToChainedRecords)
+{
+    TreeServer server([](int fd, int) {
+        // The next names chain A to B to C; D arrives with them, but no next name leads to it.
+        peer::Send(fd, Le32(0) + Le32(4) + projectBytes("A", "B", "C", "D") + projectBytes("D", "") +
+                           projectBytes("C", "") + projectBytes("B", "C", "", "C"));
+        ::shutdown(fd, SHUT_WR);
+        peer::ReceiveRest(fd);
+    });
+    kestConnection connection;
+    initLoopback(connection, server.Port());
+    kestProjects projects;
+    int code = -1;
+    EXPECT_TRUE(connection.GetProjectList(&projects, code));
+    EXPECT_EQ(code, 0);
+    const kestProjects* middle = projects.m_Next;
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->m_Name, "B");
+    const kestProjects* last = middle->m_Next;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_Name, "C");
+    // Both side links lead to the chain's own node.
+    EXPECT_EQ(projects.m_SecondLink, last);
+    EXPECT_EQ(middle->m_ThirdLink, last);
+    // D is off the chain and freed, so the link that names it is not set.
+    EXPECT_EQ(projects.m_ThirdLink, nullptr);
+    kestProjects::DeleteList(projects);
 }
 
 TEST(kestConnectionVaultTree, Request59SendsRecordsAndReadsResultAndTree)
